Some checks in the helper tests pass even when the call under test leaves its result or the shared list untouched, because the expected value is already there beforehand. This affects reused teaser items, failed voice insert parses, and switching video extensions on and off, including the lookup of a video file by name. These checks should fail if a helper keeps stale data, so that a regression in the parsers or in the extension list shows up here. The helpers themselves behave as intended and should stay as they are.

The weakness is the same in each of these tests: a record or a process-wide list is reused between calls, and the value expected after a call is already present before it. Such a check cannot tell a helper that writes the right value from one that writes nothing. I want each of these checks to start from a state that contradicts its expectation, and I don't need to touch the helpers for that.

The voice insert test shows it most clearly. Parsing "x|abc|" leaves Position at 0 and Probability at 100. Then "x|1" is refused and the test expects Probability to be 100, under a remark that the record is reset even on failure. If ParseVIParams cleared only Path on that route, the check would still pass, because 100 comes from the previous call. Position is not checked after the failure, and "x|1|2|3" has only its return value checked.

I therefore fill p with "old", 1500 and 75 before each refused text, then expect an empty Path, 0 and 100. For "x|1" the Probability check now goes from 75 to 100, where today it goes from 100 to 100. I put both texts in one loop, because too few parts and too many parts should leave the same record behind. The defaults in TVIParams are exactly these values. The parser probably calls Init before it counts the parts, so I expect the second text to satisfy the same checks as the first. Filling p again inside the loop matters, since otherwise the second text would inherit the record that the first one has just reset.

The teaser test has two gaps. Its comment says that text fields may be empty and that t is reused, yet after "teaser=|||P|0||1|S|500|S" only the two flags are compared. A parser that skipped empty fields would keep the earlier texts and go unnoticed, and AutoHook could still hold -8000 instead of 500. I compare the remaining parsed fields with what the item says: empty S, T, E and TrackSrc, "P", 0, 1 and 500. I leave Upcoming out, as nothing in the item text corresponds to it.

The second teaser gap is the lower-case "r". Shuffle is already false from the item before, so the remark that exactly "R" counts is not tested against a parser that ignores an unknown letter and keeps the old flag. Setting t.Shuffle to true just before that call makes the expected false a real result. ShuffleTransition needs no such preparation, because it goes from false to true there. A fresh TTeaser would not help, since its Shuffle also starts as false.

The extension list has the same problem at a larger scale. The playable list starts with video included, so the first round of the loop, with video true, asks for what is already there. The second round removes video, and no round puts it back. A BuildPlayableExtensionList that could only drop video would pass. I add a third round with true and move the size and last-entry checks into the loop, so the expected size is 50, then 38, then 50 again, with "cmd" last each time. This also catches a rebuild that appends to the old list. The comment about the order has to change, because the loop no longer ends without video and the size check no longer stands after it.

The directory test has a subtler form of this. With video, clip.mkv is accepted through the QFileInfo overload, but after the rebuild it is refused through the QString overload. If the QString overload never accepted that path, the refusal would still look correct. I ask both overloads on both sides of the rebuild, so that the only difference between true and false is the list. The name carries the .mkv extension, so the QString overload should accept it while video is included.

I considered using separate records and separate tests, but reuse is what exposes stale data, and these tests already rely on it. Keeping the reuse and choosing contradicting starting values is the smaller and stronger change. None of the present expectations is lost: the size of 38 and the final "cmd" are still checked, now in the round where video is off.

@@ -158,11 +158,21 @@
     EXPECT_EQ(t.AutoHook, -8000);
     EXPECT_TRUE(t.ShuffleTransition); // nine fields: on
 
-    // Text fields may be empty, numeric ones may not. The same t is reused, so the flags must be
-    // set anew by each call.
+    // Text fields may be empty, numeric ones may not. The same t is reused, so each call must set
+    // the fields anew, and an empty text must replace the former one.
     ASSERT_TRUE(ParseTeaserItem("teaser=|||P|0||1|S|500|S", t));
+    EXPECT_EQ(t.S, "");
+    EXPECT_EQ(t.T, "");
+    EXPECT_EQ(t.E, "");
+    EXPECT_EQ(t.TrackSrcType, "P");
+    EXPECT_EQ(t.TrackAhead, 0);
+    EXPECT_EQ(t.TrackSrc, "");
+    EXPECT_EQ(t.Cnt, 1);
     EXPECT_FALSE(t.Shuffle);
+    EXPECT_EQ(t.AutoHook, 500);
     EXPECT_FALSE(t.ShuffleTransition);
+    // Shuffle is off by now, so it is turned on to prove that "r" turns it off.
+    t.Shuffle = true;
     ASSERT_TRUE(ParseTeaserItem("teaser=|||P|0||1|r|500|R", t));
     EXPECT_FALSE(t.Shuffle); // exactly "R"
     EXPECT_TRUE(t.ShuffleTransition);
@@ -186,10 +196,17 @@
     ASSERT_TRUE(ParseVIParams("x|abc|", p));
     EXPECT_EQ(p.Position, 0);
     EXPECT_EQ(p.Probability, 100);
-    EXPECT_FALSE(ParseVIParams("x|1", p));
-    EXPECT_EQ(p.Path, ""); // reset even on failure
-    EXPECT_EQ(p.Probability, 100);
-    EXPECT_FALSE(ParseVIParams("x|1|2|3", p));
+    // The record is reset even on failure. It is filled before each call, because the defaults
+    // expected afterwards would otherwise be in it already.
+    for (const char* bad : {"x|1", "x|1|2|3"}) {
+        p.Path = "old";
+        p.Position = 1500;
+        p.Probability = 75;
+        EXPECT_FALSE(ParseVIParams(bad, p)) << bad;
+        EXPECT_EQ(p.Path, "") << bad;
+        EXPECT_EQ(p.Position, 0) << bad;
+        EXPECT_EQ(p.Probability, 100) << bad;
+    }
 }
 
 // The extension list is global and the tests rebuild it without video, so the full list is
@@ -217,17 +234,18 @@
         {".mkv", true, false}, {".wmv", true, true}, {".mp+", true, true},  {".txt", false, false},
         {"", false, false},    {".", false, false},  {".Opus", true, true},
     };
-    // The order matters: the last round leaves the list without video, which the size check after
-    // the loop relies on.
-    for (bool video : {true, false}) {
+    // The order matters: the list starts with video, so only the last round, which follows one
+    // without, shows that video is put back.
+    for (bool video : {true, false, true}) {
         BuildPlayableExtensionList(video);
+        // The sizes also show that the list is built anew and not extended.
+        EXPECT_EQ(PlayableExtensions().size(), 37 + (video ? 12 : 0) + 1) << "video " << video;
+        EXPECT_EQ(PlayableExtensions().last(), "cmd") << "video " << video;
         // The argument is an extension with its dot, so "mp3" alone fails. wmv stays playable
         // without video, unlike mkv.
         for (const Case& c : cases)
             EXPECT_EQ(IsPlayableFile(c.Ext), video ? c.WithVideo : c.WithoutVideo) << c.Ext << " video " << video;
     }
-    EXPECT_EQ(PlayableExtensions().size(), 37 + 1);
-    EXPECT_EQ(PlayableExtensions().last(), "cmd");
     EXPECT_TRUE(IsExtensionInList(".M2TS", VideoExtensions()));
     EXPECT_FALSE(IsExtensionInList(".mp3", VideoExtensions()));
 }
@@ -255,7 +273,10 @@
     // A file named just mp3 has no extension and is therefore not playable.
     EXPECT_FALSE(IsPlayableSearchRec(QFileInfo(dir.filePath("mp3"))));
     EXPECT_TRUE(IsPlayableSearchRec(QFileInfo(dir.filePath("clip.mkv"))));
+    // Both overloads are asked before and after, so that a refusal can only come from the rebuild.
+    EXPECT_TRUE(IsPlayableSearchRec(dir.filePath("clip.mkv")));
     BuildPlayableExtensionList(false);
+    EXPECT_FALSE(IsPlayableSearchRec(QFileInfo(dir.filePath("clip.mkv"))));
     EXPECT_FALSE(IsPlayableSearchRec(dir.filePath("clip.mkv")));
     // The dot belongs to the folder, so the file itself has no extension.
     EXPECT_FALSE(IsPlayableSearchRec("/music.mp3/readme"));
